A single animation curve can drive several channels, for example the X and Y of a uniform scale, or be reached through several properties or layers. When a key filter is applied to a curve node, to an object's properties or to a stack, such a curve is handed to the filter once per place it was found. A filter that shifts or scales keys then changes it twice. Filtering or querying these targets should take each curve once, in the order in which the curves are first met. Curve lists supplied by a caller should stay exactly as given.

The overloads of IsNeeded and Apply that take a node, an object with a stack, or a stack alone all do the same thing. Each, the node overload of Apply by way of ApplyToCurveNode, declares a local FbxDynArray, fills it with CollectNodeCurves, CollectPropertyCurves or CollectStackCurves, and passes Data() and Count() to the list overload. Between the gathering and the handover nothing looks at what the array holds. Whatever the walk appended, repeats included, is what the filter works on.

Repeats are a normal result of those walks. A curve is connected to channel properties as a source, and FbxAnimCurve itself takes a destinationIndex in ChannelValue, so one curve with several destinations is an expected state. CollectNodeCurves is documented to give every curve of every channel, which means that a curve on two channels appears twice. The stack and property walks have more ways to meet the same curve again, since they also go over layers and properties.

For a filter that only removes redundant keys, a second pass is mostly wasted time. For a filter whose effect accumulates, it gives a wrong result. The time shift and scale filter in fileio hands its lists to ApplyToCurves and its nodes to ApplyToCurveNode, so it is probably exposed to exactly this: the second visit shifts keys that the first visit has already shifted.

A small example shows it. Take a node whose X and Y channels share curve A, while Z has curve B. Today ApplyToCurveNode gathers A, A, B and calls Apply with a count of 3. With a filter that moves every key by 10 ticks, a key of A at tick 100 ends at 120, while a key of B at 100 ends at 110. After the change the list is A, B with a count of 2, and both keys end at 110.

I want the repeats dropped after gathering, and not inside CollectNodeCurves. That function is public and static, and its header promises every curve of every channel, channel by channel. Somebody who wants to see the sharing can rely on that promise. The walks declared in FbxAnimStack.h make a similar promise and live elsewhere, so changing only one of the three would also leave them inconsistent.

I also considered skipping repeats in the loop that runs the single-curve Apply. That would miss a subclass that overrides the list overload, because it would still receive the repeated pointers. It would also change what happens to a list that a caller has put together on purpose, whereas the header says that the list overload takes each curve in order. Such a list should be taken as it comes.

Six functions need the same two steps, gathering and then dropping repeats. Adding a second call to each of them would work, but a later overload could easily forget it. I prefer one small local class, GatheredCurves, with a constructor for each kind of target. Its constructors call the existing collectors and then DropRepeats, and it exposes only const Data() and Count(). The list overloads accept a pointer to const pointers, so the const access is enough for them.

Order matters, because a filter may report on its curves in sequence, and because the present order is layer by layer and channel by channel. DropRepeats therefore keeps the first mention of each curve and moves the later survivors down in place. The sequence A, B, A, C becomes A, B, C. Sorting the pointers would find repeats as well, but the result would then depend on addresses, so I rule it out.

The cost should stay small at both ends. A node usually has a handful of curves, and comparing each one with those already kept needs no allocation. A whole stack may hold thousands, where pairwise comparison would grow quadratically. I use direct comparison for up to 16 curves and a std::unordered_set above that, reserved to the gathered count. The number 16 is a judgement about where a set starts to pay off, and the result is the same on either side of it.

Shrinking the array goes through Resize with growOnly set, so the block stays in place and only the count drops. Resize is called only when something was dropped. The kept count cannot be 0 when there was at least one curve, so a target that has curves never turns into an empty one. An empty array passes through untouched, which leaves the false answer for a node with nothing gathered as it is. The early returns for a missing object or stack also stay in front of the gathering.

IsNeeded deserves the same treatment as Apply, although asking twice does no harm to the keys. A subclass may override both list overloads, and it should see the same list in the query as in the work that follows. The base answer does not depend on the number of curves, so what a caller of the base class gets back is unchanged.

One thing still has to be checked in the subclasses: whether any list override treats a position in the array as a channel number. That would already be fragile, since a channel without a curve adds nothing to the list and a channel with two curves adds two. A filter that needs the channel layout should gather through CollectNodeCurves itself, where the repeats remain. I also extend the comment at the top of the file, because it describes how the arrays are gathered and should say that a shared curve stands in them once.

A test should attach one curve to two channels of a node, apply a counting filter to the node, to the object with its stack and to the stack, and expect one call per distinct curve, in first-met order. A second case should use more than 16 gathered curves with a repeat among them, so that the set path is covered too. A third should pass an explicit list that names one curve twice and expect two calls, which pins down that caller lists are left alone. Finally, a target without shared curves should give the same calls as today.

@@ -2,19 +2,80 @@
  * Reduces each kind of target to a flat list of curves and runs the single-curve Apply, which
  * subclasses supply, on them in turn. The object and stack overloads gather into a local array and
  * pass it to the virtual list overload, so a subclass that overrides that one also sees those
- * calls; a node takes the same way through ApplyToCurveNode. The arrays hold plain pointers and
+ * calls; a node takes the same way through ApplyToCurveNode. A curve that drives several channels
+ * of the target stands once in the gathered array, so that a filter works on it once; a list that
+ * the caller made is taken as it is. The arrays hold plain pointers and
  * own no curve. The start and stop times do not limit which curves are gathered; FirstKeyInSpan
  * and LastKeyInSpan turn them into key indexes for a filter that asks.
  */
 #include "vuvuvu/animation/FbxAnimCurveKeyFilter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
 
 #include "vuvuvu/animation/FbxAnimCurve.h"
 #include "vuvuvu/animation/FbxAnimCurveNode.h"
 #include "vuvuvu/animation/FbxAnimStack.h"
 
 namespace vuvuvu {
+
+namespace {
+
+// The curves of one target, each held once, at the place where it was first met. One curve can
+// drive several channels, and a filter that shifts or scales keys must not do so once for each.
+// The collectors themselves keep the repeats, as their declarations promise.
+class GatheredCurves {
+public:
+    explicit GatheredCurves(const FbxAnimCurveNode* node) {
+        FbxAnimCurveKeyFilter::CollectNodeCurves(node, mCurves);
+        DropRepeats();
+    }
+    explicit GatheredCurves(const FbxAnimStack* stack) {
+        CollectStackCurves(stack, mCurves);
+        DropRepeats();
+    }
+    GatheredCurves(const FbxObject* object, const FbxAnimStack* stack) {
+        CollectPropertyCurves(object, stack, mCurves);
+        DropRepeats();
+    }
+
+    FbxAnimCurve* const* Data() const { return mCurves.Data(); }
+    int32_t Count() const { return mCurves.Count(); }
+
+private:
+    // Up to this many curves are compared with one another; more go through a set.
+    static constexpr int32_t kMaxComparedCurves = 16;
+
+    bool IsAmongFirst(int32_t kept, const FbxAnimCurve* curve) const {
+        for (int32_t i = 0; i < kept; ++i) {
+            if (mCurves[i] == curve) return true;
+        }
+        return false;
+    }
+
+    // Moves the first mention of each curve down over the repeats, in order.
+    void DropRepeats() {
+        const int32_t count = mCurves.Count();
+        int32_t kept = 0;
+        if (count <= kMaxComparedCurves) {
+            for (int32_t i = 0; i < count; ++i) {
+                if (!IsAmongFirst(kept, mCurves[i])) mCurves[kept++] = mCurves[i];
+            }
+        } else {
+            std::unordered_set<const FbxAnimCurve*> seen;
+            seen.reserve(static_cast<std::size_t>(count));
+            for (int32_t i = 0; i < count; ++i) {
+                if (seen.insert(mCurves[i]).second) mCurves[kept++] = mCurves[i];
+            }
+        }
+        if (kept < count) mCurves.Resize(kept, true);
+    }
+
+    FbxDynArray<FbxAnimCurve*> mCurves;
+};
+
+}  // namespace
 
 FbxAnimCurveKeyFilter::FbxAnimCurveKeyFilter()
     : mStart(FbxTimeValue::kMinusInfinite), mStop(FbxTimeValue::kInfinite) {}
@@ -52,24 +113,21 @@
 }
 
 bool FbxAnimCurveKeyFilter::IsNeeded(FbxAnimCurveNode* node) {
-    FbxDynArray<FbxAnimCurve*> curves;
-    CollectNodeCurves(node, curves);
-    if (curves.Count() == 0) return false;
-    return IsNeeded(curves.Data(), curves.Count());
+    const GatheredCurves gathered(node);
+    if (gathered.Count() == 0) return false;
+    return IsNeeded(gathered.Data(), gathered.Count());
 }
 
 bool FbxAnimCurveKeyFilter::IsNeeded(const FbxObject* object, FbxAnimStack* stack) {
     if (!object || !stack) return false;
-    FbxDynArray<FbxAnimCurve*> curves;
-    CollectPropertyCurves(object, stack, curves);
-    return IsNeeded(curves.Data(), curves.Count());
+    const GatheredCurves gathered(object, stack);
+    return IsNeeded(gathered.Data(), gathered.Count());
 }
 
 bool FbxAnimCurveKeyFilter::IsNeeded(FbxAnimStack* stack) {
     if (!stack) return false;
-    FbxDynArray<FbxAnimCurve*> curves;
-    CollectStackCurves(stack, curves);
-    return IsNeeded(curves.Data(), curves.Count());
+    const GatheredCurves gathered(stack);
+    return IsNeeded(gathered.Data(), gathered.Count());
 }
 
 bool FbxAnimCurveKeyFilter::Apply(FbxAnimCurve* const* curves, int32_t count, FbxErrorState* status) {
@@ -82,16 +140,14 @@
 
 bool FbxAnimCurveKeyFilter::Apply(const FbxObject* object, FbxAnimStack* stack, FbxErrorState* status) {
     if (!object || !stack) return false;
-    FbxDynArray<FbxAnimCurve*> curves;
-    CollectPropertyCurves(object, stack, curves);
-    return Apply(curves.Data(), curves.Count(), status);
+    const GatheredCurves gathered(object, stack);
+    return Apply(gathered.Data(), gathered.Count(), status);
 }
 
 bool FbxAnimCurveKeyFilter::Apply(FbxAnimStack* stack, FbxErrorState* status) {
     if (!stack) return false;
-    FbxDynArray<FbxAnimCurve*> curves;
-    CollectStackCurves(stack, curves);
-    return Apply(curves.Data(), curves.Count(), status);
+    const GatheredCurves gathered(stack);
+    return Apply(gathered.Data(), gathered.Count(), status);
 }
 
 void FbxAnimCurveKeyFilter::Reset() {
@@ -109,10 +165,9 @@
 }
 
 bool FbxAnimCurveKeyFilter::ApplyToCurveNode(FbxAnimCurveNode* node, FbxErrorState* status) {
-    FbxDynArray<FbxAnimCurve*> curves;
-    CollectNodeCurves(node, curves);
-    if (curves.Count() == 0) return false;
-    return Apply(curves.Data(), curves.Count(), status);
+    const GatheredCurves gathered(node);
+    if (gathered.Count() == 0) return false;
+    return Apply(gathered.Data(), gathered.Count(), status);
 }
 
 // Rounds down to the key at or before the start. With keys at ticks 0, 100 and 200 and a start of
